The tests for kindOfInput promise that asking for the kind consumes nothing, but they check this unevenly. A stream over memory has only its offset looked at and is not read on, a stream over a descriptor does not have its offset looked at, and no test here converts an export from a stream that was asked first. Please make the tests show that an asked stream still reads in full and that an export still converts as if it had not been asked. Also cover a record start after an empty line, a first line cut off by the end, an indented record start and a header on a later line.

The promise in the comment above the parameterized test is that the stream afterwards reads exactly as one that was never asked. The descriptor half of the test holds to this by reading every character and comparing the result with a fresh stream. The memory half only asks for `offset()` and stops there. The two kinds of stream should have to meet the same standard.

The gap matters because of what the answer is for. `convertExport` takes an `InputStream`, and the comment on the far record start says that the bytes before it are kept "for the conversion". Yet that test ends with `peekBytes`, which shows only that the bytes are still buffered. If asking left some state behind that only line reading or the record reader notices, no check here would catch it. Converting from the asked stream is the direct way to pin that down.

The cause of the unevenness is mostly the shape of the code. The loop that drains a stream is written out twice inside the block loop, once for the descriptor stream and once for a fresh one, and a third copy for memory would be clumsy. Both copies also declare an `int c` that hides the test's `KindCase& c`. I move the loop into one helper, `readToEnd`, so each stream needs one line, and the expected text is computed once before the block loop instead of once per block size.

The expected text has to come from a fresh stream and cannot simply be `c.input`. `getChar` gives a CRLF pair as one newline, so the case `notes\r\nmore\r\nPT J\r\n` drains to `notes\nmore\nPT J\n`. Comparing with the raw input would fail there for a reason that has nothing to do with asking. The present test already compares with a fresh stream, and I keep that.

That input also shows what changes. Today the memory stream over it is asked, must answer `kExport`, must report offset 0, and is then dropped. Under the new checks the same stream must also deliver `notes\nmore\nPT J\n` up to its end. The descriptor stream delivers that text at block sizes 1, 2, 3, 5 and 4096 as before, and it must now report offset 0 before the first character is read, just as the memory stream does.

For the conversion I write `expectConvertsLike`, which runs `convertExport` on the asked stream and compares status, console text and entries with `testing::convert` on the same bytes. That helper from the test support builds its own stream and never calls `kindOfInput`, so it is the right reference. Comparing with it is better than spelling out expected console text here, because the wording of the header echo belongs to the conversion's own tests, and this file would have to follow every change to it.

The new conversion test goes over `kKindCases` itself and takes the entries whose `want` is `kExport`. A second table of exports would drift away from the first, while this way a case that is put in later is converted as well. I leave the other kinds out because this test is about exports, and whether the command converts a file of another kind at all is a decision outside this test. A plain loop with `SCOPED_TRACE` also avoids a row of skipped parameterized tests for those kinds. Each export is converted once from memory and once from a descriptor with a block size of 2, which forces the lookahead to span several reads for nearly every case.

There is a risk that such a comparison passes emptily. An input such as `\nPT J\n` has no author, and in the default profile a record without one yields no entry, so both sides have empty entries there. The case `PT J\nAU A, B\nER\n` does have an author. For the long input I make it explicit: the last record has an author, so its entries must begin with `kEntryOpening`, which is `@article { `. If both conversions lost the record, the equality alone would still hold, but this check would fail.

The long input is where conversion after asking is most worth having. It is 20000 lines of notes before the record, read in blocks of 4096 bytes, so the search has to buffer many blocks before it answers. The existing check that `peekBytes` returns the whole text stays in place. The conversion then reads from that same stream, which already holds everything in its window.

The four new inputs sit at the edges of the search. According to the declaration of `kindOfInput`, a record start is a line that begins with `PT` and ends in a newline. `\nPT J\n` therefore has to be `kExport`, because the line after an empty first line is a line like any other. A bare `PT J` has to be `kNotAnExport`: the table has a cut-off start on a later line, but this one is on the very first line, where a shortcut that looks only at the first bytes could go wrong.

The other two guard against a search that is too generous. `x\n PT J\n` has a space before the `PT`, so no line begins with it and the answer is `kNotAnExport`. `notes\nFN ISI\n` has a header, but not on the first line, and the declaration searches on for a record start only, not for a header, so this is `kNotAnExport` too. I read these expectations from the declared contract, and since the implementation probably follows it closely, I expect no change to the program.

No existing expectation is loosened. The comparison of the drained descriptor stream keeps its meaning and its message naming the block size, and only the place where the expected text is computed moves. All the calls I need are declared in headers that the tests already include, so the include list stays as it is.

@@ -29,12 +29,16 @@
     {"HeaderLineAloneWithoutNewline", "FN ", InputKind::kExport},
     {"RecordStartFirst", "PT J\nAU A, B\nER\n", InputKind::kExport},
     {"RecordStartFirstAfterMark", kMark + "PT J\n", InputKind::kExport},
+    {"RecordStartAfterEmptyLine", "\nPT J\n", InputKind::kExport},
     {"RecordStartLaterWithCrlf", "notes\r\nmore\r\nPT J\r\n", InputKind::kExport},
     {"BarePtLine", "x\nPT\n", InputKind::kExport},
     {"RecordStartCutOffByTheEnd", "notes\nPT J", InputKind::kNotAnExport},
     {"RecordStartAfterCarriageReturnOnly", "notes\rPT J\n", InputKind::kNotAnExport},
     {"PtInsideALine", "notes PT J\n", InputKind::kNotAnExport},
     {"LowerCaseRecordStart", "x\npt j\n", InputKind::kNotAnExport},
+    {"IndentedRecordStart", "x\n PT J\n", InputKind::kNotAnExport},
+    {"FirstLineCutOffByTheEnd", "PT J", InputKind::kNotAnExport},
+    {"HeaderOnALaterLine", "notes\nFN ISI\n", InputKind::kNotAnExport},
     {"Empty", "", InputKind::kNotAnExport},
     {"MarkAlone", kMark, InputKind::kNotAnExport},
     {"HeaderWithoutSpace", "FNISI\nVR 1.0\n", InputKind::kNotAnExport},
@@ -58,6 +62,27 @@
     {"TabAfterLaterPtLine", "notes\nPT\tAU\n", InputKind::kExport},
 };
 
+// What the stream still gives, character by character, up to its end.
+std::string readToEnd(InputStream& in) {
+  std::string text;
+  while (!in.atEnd()) {
+    const int c = in.getChar();
+    if (c != InputStream::kEnd) text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Checks that `in`, a stream over `input` that was asked for its kind,
+// converts as a stream that was never asked.
+void expectConvertsLike(InputStream& in, const std::string& input) {
+  const testing::Conversion want = testing::convert(input);
+  StringSink console;
+  StringSink entries;
+  EXPECT_EQ(convertExport(in, console, entries), want.status);
+  EXPECT_EQ(console.text(), want.console);
+  EXPECT_EQ(entries.text(), want.entries);
+}
+
 class KindOfInput : public ::testing::TestWithParam<KindCase> {};
 
 // From memory and from a descriptor read in blocks of every small size, so
@@ -68,6 +93,9 @@
   InputStream memory(c.input);
   EXPECT_EQ(kindOfInput(memory), c.want);
   EXPECT_EQ(memory.offset(), 0U);
+  InputStream fresh(c.input);
+  const std::string want = readToEnd(fresh);
+  EXPECT_EQ(readToEnd(memory), want);
   testing::TempDir dir;
   testing::writeFile(dir / "in", c.input);
   for (std::size_t block : {1, 2, 3, 5, 4096}) {
@@ -75,24 +103,34 @@
     ASSERT_GE(fd, 0);
     InputStream file(fd, block);
     EXPECT_EQ(kindOfInput(file), c.want) << "block " << block;
-    std::string rest;
-    while (!file.atEnd()) {
-      const int c = file.getChar();
-      if (c != InputStream::kEnd) rest.push_back(static_cast<char>(c));
-    }
-    InputStream fresh(c.input);
-    std::string want;
-    while (!fresh.atEnd()) {
-      const int c = fresh.getChar();
-      if (c != InputStream::kEnd) want.push_back(static_cast<char>(c));
-    }
-    EXPECT_EQ(rest, want) << "block " << block;
+    EXPECT_EQ(file.offset(), 0U) << "block " << block;
+    EXPECT_EQ(readToEnd(file), want) << "block " << block;
     ::close(fd);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KindOfInput, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A conversion from the stream that was asked gives the same status, console
+// text and entries as one that never asked, for every export above.
+TEST(KindOfInput, LeavesAnExportToConvertAsIfNeverAsked) {
+  testing::TempDir dir;
+  for (const KindCase& c : kKindCases) {
+    if (c.want != InputKind::kExport) continue;
+    SCOPED_TRACE(c.name);
+    InputStream memory(c.input);
+    EXPECT_EQ(kindOfInput(memory), c.want);
+    expectConvertsLike(memory, c.input);
+    testing::writeFile(dir / "in", c.input);
+    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    InputStream file(fd, 2);
+    EXPECT_EQ(kindOfInput(file), c.want);
+    expectConvertsLike(file, c.input);
+    ::close(fd);
+  }
+}
 
 // A record start far behind the first block is still found, with every byte
 // before it kept for the conversion.
@@ -107,6 +145,9 @@
   InputStream file(fd, 4096);
   EXPECT_EQ(kindOfInput(file), InputKind::kExport);
   EXPECT_EQ(file.peekBytes(text.size()), text);
+  expectConvertsLike(file, text);
+  // The record has an author, so the two conversions agree on a real entry.
+  EXPECT_TRUE(testing::convert(text).entries.starts_with(kEntryOpening));
   ::close(fd);
 }
 
